The double-click test covers only a result, which is a line with an amount to enter. The tape also shows rows without an amount: date lines and the line a clear leaves. A double click there must not disturb a number that is half keyed in, or a stray click would quietly change a sum. Please have the tests pin that for both rows.

Today copiesAndReusesLines keys 1234.5+1=, clears with Escape, and double-clicks the row of the result. It expects the readout to become 1235.5, and then 1236.5 after +1=. That is the case where the row has an amount and nothing is being keyed in. The panel also shows rows with nothing to enter: a date line, for which lineAt gives no index, and a clear's line, for which the tape offers an empty amount. A double click on either should leave the calculator as it is, and this test does not check that.

The risky moment is the middle of an entry, because a reused amount becomes the number being keyed in. So the new test types 42, saves the readout, double-clicks the row, and expects the same readout. I compare with the saved text instead of writing a literal, because a number being keyed in probably carries its trailing separator and the exact form is not what this test is about. The test then types 5+ and expects the tape to gain "425 +". This second check matters because an unchanged display could still hide an entry that was ended or restarted.

As an example, the new test starts with 6+ and then Escape, so the tape holds two lines below a date line. If the date row were wrongly taken for the first line, 6 would replace 42, the readout comparison would fail, and the test would stop there, before the following 5+ could put "65 +" on the tape. With the row handled properly, each of the two passes adds "425 +", so the lines after the first two are exactly two of those. The existing case keeps its values, 1235.5 and then 1236.5.

I could call reuse with a row number directly, but that would skip the list's own mouse handling, and a date row may well be stopped there. Real mouse events cover the whole path. They are needed in two tests, so the click followed by the double click moves into a small helper, which the existing test uses too. The helper scrolls the row into view first, since the panel keeps the newest line in view and the date line is the oldest row.

Two details keep the test steady. It looks up the row again in each pass instead of holding item pointers, because 5+ adds a line in between and the list could be rebuilt. It also checks that the tape has two lines before the loop, so that index 1 is surely the clear's line. I leave warning lines out: they have no amount either, but raising one also brings up a warning box, which would complicate the test for little gain. Nothing in the program has to change, because the panel is meant to behave this way already.

@@ -63,6 +63,13 @@
             if (panel->lineAt(row) == index)
                 return panel->list()->item(row);
         return nullptr;
+    }
+    // A double click on a row, as the mouse makes it.
+    static void doubleClick(const TapePanel* panel, QListWidgetItem* item) {
+        panel->list()->scrollToItem(item);
+        const QPoint center = panel->list()->visualItemRect(item).center();
+        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(panel->list()->viewport(), Qt::LeftButton, {}, center);
     }
 
 private slots:
@@ -200,12 +207,31 @@
         panel->copySelection();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("1234.5\n1235.5"));
         QTest::keyClick(calculator.get(), Qt::Key_Escape);
-        const QRect third = panel->list()->visualItemRect(lineItem(panel, 2));
-        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, third.center());
-        QTest::mouseDClick(panel->list()->viewport(), Qt::LeftButton, {}, third.center());
+        doubleClick(panel, lineItem(panel, 2));
         QCOMPARE(QString::fromStdString(calculator->core().readout()), QString("1235.5"));
         QTest::keyClicks(calculator.get(), "+1=");
         QCOMPARE(QString::fromStdString(calculator->core().readout()), QString("1236.5"));
+    }
+
+    // A double click on a row with no amount, a date line or a clear's line, enters nothing: the
+    // number being keyed in stays as it is and takes its next digit.
+    void rowsWithNoAmountLeaveTheEntryAlone() {
+        auto calculator = open("en_US");
+        QTest::keyClicks(calculator.get(), "6+");
+        QTest::keyClick(calculator.get(), Qt::Key_Escape);
+        calculator->toggleTape();
+        TapePanel* panel = calculator->tapePanel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QCOMPARE(lines(panel).size(), 2); // "6 +" and the clear
+        QVERIFY(!panel->lineAt(0));
+        for (const bool onDate : {true, false}) {
+            QTest::keyClicks(calculator.get(), "42");
+            const std::string keyed = calculator->core().readout();
+            doubleClick(panel, onDate ? panel->list()->item(0) : lineItem(panel, 1));
+            QCOMPARE(calculator->core().readout(), keyed);
+            QTest::keyClicks(calculator.get(), "5+");
+        }
+        QCOMPARE(lines(panel).mid(2), QStringList({"425 +", "425 +"}));
     }
 
     void keptAcrossARestartClearedAndUndone() {
